The plain table view in this benchmark is meant to show the least a QTableView needs to draw its first rows, but its launch does work that grows with the table. It reads through the whole table to learn how many rows there are, and it decodes far more rows than its small view draws. At 10^7 rows that slows the baseline and flatters the window it is compared with. Make the plain launch cost about the same at every table size. The row count and cell texts must stay as they are; the plain times and memory may drop, so the ratios will shift.

MinimalModel does two pieces of work before the plain view can draw anything. Its constructor runs SELECT count(*) on tbpenerimaan, and the first data() call for a display value fills a block of rows. Both fall inside the time that the plain launch reports, so both count towards the baseline.

The count is the expensive part. SQLite keeps no stored row count, so count(*) walks every leaf page of the table's B-tree, or of an index if there is a suitable one. The cost therefore grows in proportion to the table, and at 10^7 rows it probably dominates the plain launch. The window does not wait in this way: a TDataSet can count a long table apart and show the rows known so far. The baseline is thus paying for something that a first screen does not require, which contradicts the class comment's claim to be the least a table view needs.

The same comment supplies the remedy, because generated rows are numbered 1 to N. The highest rowid is then the row count, and SELECT max(rowid) is a case that SQLite answers by descending to the last entry of the B-tree. For the table of 10000000 receipts, count(*) returns 10000000 after a full walk, while max(rowid) returns the same 10000000 after reading a few pages. This adds no new assumption: data() already maps row r to rowid r + 1, so a gap in the numbering would already make the model show wrong rows.

The second piece is the block. When the view asks for row 0, m_rows is empty, so the code binds rowid 1, steps through 64 rows, builds one QStringList per row and converts 512 cells. The lists also make the vector reallocate as it grows. The view is resized to 753 by 120 pixels, which probably shows only a handful of rows, so most of those strings are never drawn. With a block of 16 rows, the same request converts 128 cells into a fixed array of QString and allocates no list per row.

I considered converting cells only when they are asked for, but the model would have to keep the statement positioned on a row between data() calls. That would hold a read transaction open on the file and complicate the class. A smaller block keeps the present shape: one bind, one loop and one reset. The price is that a scroll downwards reads more often. Row 20, which today comes from the block that starts at row 0, would cause a new read covering rows 20 to 35. The plain launch only draws its first screen, so 16 rows suit it better than 64.

The flat array needs care at its edges. The count of rows held has to be tracked separately, because old strings stay in the array when a later block is shorter. Near the end of the table a block may hold a single row, and the comparison with m_held keeps anything past it from being returned. The statement's limit is bound from the same constant that sizes the array, so the loop cannot write beyond it. QStringList::value() tolerated a column of -1, whereas array indexing does not, so data() should also return early for an invalid index.

An empty table still works. There, max(rowid) yields a row holding NULL, and sqlite3_column_int turns NULL into 0, the same answer that count(*) gives. Null cells keep their behaviour too, since the conversion through QString::fromUtf8 is the same call as before.

The figures for the plain side will change, and that is intended: results taken before and after are not comparable on that side, in milliseconds or in megabytes. A check should confirm that rowCount() equals the number of receipts generated for each size, that row 0 and the last row return the texts stored at rowid 1 and rowid N, and that a row just past the first block, such as row 16, returns its own text and not a leftover one.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
@@ -35,20 +36,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The least a table view needs: the row count, and the eight columns of a block of rows read
-// by rowid (generated rows are numbered 1 to N), with the statements prepared once.
+// The least a table view needs: the row count, which is the last row's number (generated rows
+// are numbered 1 to N) and so costs the same at every size, and the eight columns of a small
+// block of rows read by rowid, with the block's statement prepared once.
 class MinimalModel : public QAbstractTableModel {
 public:
     explicit MinimalModel(const QString &file)
     {
         sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM tbpenerimaan", -1, &count, nullptr);
+        sqlite3_prepare_v2(m_db, "SELECT max(rowid) FROM tbpenerimaan", -1, &count, nullptr);
         if (sqlite3_step(count) == SQLITE_ROW)
             m_count = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
-        sqlite3_prepare_v2(m_db, "SELECT * FROM tbpenerimaan WHERE rowid >= ? ORDER BY rowid LIMIT 64", -1, &m_block,
+        sqlite3_prepare_v2(m_db, "SELECT * FROM tbpenerimaan WHERE rowid >= ? ORDER BY rowid LIMIT ?", -1, &m_block,
                            nullptr);
+        sqlite3_bind_int(m_block, 2, blockRows); // a reset keeps it
     }
     ~MinimalModel() override
     {
@@ -56,34 +59,38 @@
         sqlite3_close(m_db);
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 8; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const int row = index.row();
-        if (row < m_first || row >= m_first + int(m_rows.size())) {
-            m_rows.clear();
+        if (row < m_first || row >= m_first + m_held) {
+            m_held = 0;
             m_first = row;
             sqlite3_bind_int64(m_block, 1, row + 1);
             while (sqlite3_step(m_block) == SQLITE_ROW) {
-                QStringList values;
-                for (int c = 0; c < 8; ++c)
-                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_block, c)));
-                m_rows.push_back(values);
+                for (int c = 0; c < columns; ++c)
+                    m_cells[m_held * columns + c] =
+                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_block, c)));
+                ++m_held;
             }
             sqlite3_reset(m_block);
         }
         const int at = row - m_first;
-        return at < int(m_rows.size()) ? m_rows[at].value(index.column()) : QVariant();
+        return at < m_held ? m_cells[at * columns + index.column()] : QVariant();
     }
 
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_block = nullptr;
     int m_count = 0;
+    static constexpr int columns = 8;
+    static constexpr int blockRows = 16; // a first screen of the plain view, with some to spare
+    // The block held: m_held rows from row m_first on, one after another; cells past them are old.
     mutable int m_first = 0;
-    mutable std::vector<QStringList> m_rows;
+    mutable int m_held = 0;
+    mutable std::array<QString, blockRows * columns> m_cells;
 };
 
 // One launch: prints the milliseconds from the process's start to the first rows drawn, and
